The recap tests say that a refused file leaves the game alone, but they prove little of it. Some refusals, such as the FIFO, compare no state at all. Others compare only `etat()`, so altered menu marks, offered moves, rack counters or bonus cells would go unnoticed. The hostile files are also always refused over the same small stopped game.

These refusals, and answering "Non" to stopping a running game, should be checked against the wider state. Refusals should also be tried over normal, duplicate, test-mode and large-board games, so that a half-applied load is caught.

The recap tests make a strong promise: a file that is refused must not disturb the game already in place. I start from how that promise is checked today. In the loop over hostile files, the test takes `avant = etat()`, clears the recorder, expects `chargerRecapitulatif("h.qv2")` to be false, looks at the single box and compares `etat()` again. The loop over boards and racks that do not fit does the same, with the whole message expected.

The limit is in what is compared. `etat()` presumably gives the game as a saved recap holds it, plus the transposed board, so apart from that board it can only reveal what gets written. The program also keeps state in globals that a recap of a normal game probably does not show: `gl_menus`, `bestmove` and `v_result`, `v_listeContenu`, the rack counters in `partie.chevalet`, the tile values and the bonus grids. A loader that changed one of these and then refused the file would still pass.

Some refusals are checked even less. After `ChargerPeau2("noir.pea2")`, the version 31 file is expected to be refused with an exact message, yet no state is compared. The same holds for the file whose section name is re-encoded, and for the FIFO, which goes through both `chargerRecapitulatif` and `AffRecap31`. When the user answers "Non" over a running game, only the question text and `partie.partieEnCours` are looked at.

Take the hostile case `Nb Joueurs` set to `9`. Suppose the loader ticked `gl_menus.duplicate` before it noticed the bad count. Under the present lines the two `etat()` texts would most likely be equal, since the tick mark belongs to the window, and the case would pass. With the wider comparison, the `menus` line would have a 0 before the load and a 1 after it, so the case would fail on that line.

A second example is the `noir.pea2` block. If the loader put other bonus cells in place before it found the tile on K16, the box would still carry the expected text, and the present lines would be satisfied. With the new comparison, the `ligne` rows of the text differ and the test fails. This matters because replacing the rules is exactly what the loader has to avoid on that path.

I therefore want one function, `etatComplet()`, that begins with `etat()` and appends the rest as labelled lines of text. I could instead extend `etat()` itself, but other tests use its result as a recap, reading values from it and comparing it with file contents, and they may well depend on its present form. A separate function leaves those uses alone. Plain text also suits this better than a struct with its own comparison, because a failing `EXPECT_EQ` then shows the labels next to the values.

The contents follow what a load has to replace. They include the player to move, the current rack, the open-round flag, the counters of each player in the game, the duplicate tops and typed moves, the board size, the rack size, the whole-rack bonus, the tile set, and both bonus grids with the black squares. The best move, the generated moves, the move list and the five menu and button states complete the text. I go through the grids up to `DIM_MAX` rather than `partie.dimPlateau`, so that cells left behind by a larger board show up as well.

The order inside the function matters a little. `etat()` saves a file, and a save may settle something in memory, such as the bag. Calling it in the first statement means that the fields read afterwards are taken after a save, both before and after the load under test. I leave the timers and the last recap name out of the text. I am not certain how the loader treats them on every refusal, and a check that I cannot ground has no place here.

Next comes the repeated sequence. Snapshot, clear, load, compare and read the boxes belong together, and the blocks without a state check are those where part of that sequence was left out. A `refuser()` member of the `Recap` fixture performs all of it and returns the boxes. Each test then only states the messages it expects. It reads the boxes straight after the load, before the second snapshot saves anything, so that a message from the save cannot be mistaken for one from the loader.

The version table is the exception. It declares its own `MessageRecorder` inside the loop, which hides the fixture's one, and it mixes accepted and refused files in the same rows. Forcing `refuser()` into it would split the loop or change which recorder is read. There I only replace the two `etat()` calls with `etatComplet()`, so the expected messages and the bag counts are checked exactly as before.

For the "Non" answer, `refuser("p.qv2")` fits without special treatment, because the load also returns false there. The recorder is cleared before the load, and the question is still its last message afterwards, so the existing check on its text holds. The comparison now takes place over a game in progress, which the refusals in the two loops never do. For the FIFO, the helper covers the first call. I take one more snapshot around `AffRecap31`, since that function returns nothing, and the two boxes are still counted together.

The last gap is the game in place. `fichierDe` ends by calling `autrePartie()`, so the hostile loop always refuses a file over that one stopped game. It has no duplicate rounds to lose and no large board to shrink. I add a test that puts a normal, a duplicate, a test-mode and a large-board game in place in turn, each stopped so that no question is asked. Each game then meets three refusals: a player count of 9, version 20, and a large board whose file names `PEA2_DEFAUT`.

For those three files I compare the start of the single box rather than the whole text. Over the large-board game, the loader may have to look for `PEA2_DEFAUT` on disk, and the wording after "dans les règles" can then differ from what it is over the built-in rules. The start of the message is enough to show that the file was refused for the intended reason. Calling `fixtures::etatDeDemarrage()` before each game, as the version loop already does, keeps options from leaking from one game to the next.

No check becomes weaker. The hostile cases still require exactly one box that starts with `kInvalide`, and the unfit boards still require the exact text. For the re-encoded section, the expectation becomes stricter: that message must now be the only box, where today it only has to be the last. Because the state is now compared inside the helper, a failure there would not say which case was running, so both loops get a `SCOPED_TRACE`. The one thing that still has to be confirmed by a run is that the loader leaves these extra globals alone on each path; the comment that such a file is refused before anything changes says that it should.

@@ -98,8 +98,50 @@
     autrePartie();
 }
 
+// etat() and what a load also replaces that a recap need not show: the turn, the rack counters, the duplicate
+// rounds, the rules, the moves on offer, the window's list and marks.
+std::string etatComplet() {
+    std::ostringstream out;
+    out << etat();
+    out << "\ntour " << partie.joueurEnCours << " " << partie.chevaletEnCours << " " << gl_tourDuplicateOuvert;
+    for (int j = 0; j < partie.nbJoueurs; ++j) {
+        out << "\nchevalet " << j + 1;
+        for (signed char n : partie.chevalet[j]) out << " " << static_cast<int>(n);
+    }
+    auto tours = [&out](const std::string& nom, const std::vector<saisieDP>& liste) {
+        for (const saisieDP& s : liste)
+            out << "\n" << nom << " " << s.tirage << "|" << s.position << "|" << s.mots << "|" << s.valeur << "|" << s.score;
+    };
+    tours("top", result_best);
+    for (int j = 0; j < NB_JOUEURS_MAX; ++j) tours("joueur " + std::to_string(j + 1), saisie_duplicate[j]);
+    out << "\nregles " << partie.dimPlateau << " " << partie.tailleChevalet << " " << partie.bonusTessarel;
+    for (int k = 1; k < NB_LETTRES; ++k) out << " " << partie.nbLettre[k] << "x" << partie.valeurLettre[k];
+    for (int l = 1; l <= DIM_MAX; ++l) {  // past a small board too
+        out << "\nligne " << l;
+        for (int c = 1; c <= DIM_MAX; ++c)
+            out << " " << partie.coefMot[l][c] << "/" << partie.coefLettre[l][c]
+                << (dicP.special[l][c] == CASE_NOIRE ? "#" : "");
+    }
+    out << "\nmeilleur " << bestmove.mot << " " << bestmove.position << " " << bestmove.score;
+    for (const solution& s : v_result) out << "\ncoup " << s.mots << " " << s.position << " " << s.score;
+    for (const LigneListe& l : v_listeContenu) out << "\nliste " << l.texte << " " << l.position << " " << l.score;
+    out << "\nmenus " << gl_menus.resolution << " " << gl_menus.duplicate << " " << gl_menus.joker << " "
+        << gl_menus.boutonsActifs << " " << gl_menus.boutonPlacerActif;
+    return out.str();
+}
+
 class Recap : public PartieNeuve {
 protected:
+    // Loads a file that must be refused, the game in place staying whole; gives the boxes shown.
+    Textes refuser(const std::string& nom) {
+        const std::string avant = etatComplet();
+        messages.messages.clear();
+        EXPECT_FALSE(chargerRecapitulatif(nom)) << nom;
+        const Textes boites = messages.boites();
+        EXPECT_EQ(etatComplet(), avant) << nom;
+        return boites;
+    }
+
     MessageRecorder messages;
 };
 
@@ -148,7 +190,7 @@
     EXPECT_EQ(bestmove.score, 4);
     // Over the game in progress: "Non" keeps it, "Oui" loads the file, here stopped.
     modifier("p.qv2", {{"Partie", "En Cours", "non"}});
-    EXPECT_FALSE(chargerRecapitulatif("p.qv2"));
+    refuser("p.qv2");
     EXPECT_EQ(messages.messages.back().texte, "Une partie est en cours\nsouhaitez-vous vraiment l'arreter ?");
     EXPECT_TRUE(partie.partieEnCours);
     messages.reponsesQuestions.push_back(true);
@@ -305,10 +347,10 @@
         MessageRecorder messages;
         fixtures::etatDeDemarrage();
         fichierDe(fixtures::partieNormale, "v.qv2", cas[i].changes);
-        const std::string avant = etat();
+        const std::string avant = etatComplet();
         EXPECT_EQ(chargerRecapitulatif("v.qv2"), cas[i].nbLettresSac >= 0) << i;
         EXPECT_EQ(messages.boites(), cas[i].messages) << i;
-        if (cas[i].nbLettresSac < 0) { EXPECT_EQ(etat(), avant) << i; }
+        if (cas[i].nbLettresSac < 0) { EXPECT_EQ(etatComplet(), avant) << i; }
         if (cas[i].nbLettresSac > 0) { EXPECT_EQ(partie.nbLettresSac, cas[i].nbLettresSac) << i; }
     }
 }
@@ -326,12 +368,36 @@
     for (const auto& c : cas) {
         const bool duplicate = c[0].size() > 5 && c[0].rfind("Recap", 0) == 0;
         fichierDe(duplicate ? fixtures::partieDuplicate : fixtures::partieNormale, "h.qv2", {c});
-        const std::string avant = etat();
-        messages.messages.clear();
-        EXPECT_FALSE(chargerRecapitulatif("h.qv2")) << c[1] << "=" << c[2];
-        ASSERT_EQ(messages.boites().size(), 1u) << c[1];
-        EXPECT_EQ(messages.boites()[0].rfind(kInvalide, 0), 0u) << c[1];
-        EXPECT_EQ(etat(), avant) << c[1];
+        SCOPED_TRACE(c[1] + "=" + c[2]);
+        const Textes boites = refuser("h.qv2");
+        ASSERT_EQ(boites.size(), 1u);
+        EXPECT_EQ(boites[0].rfind(kInvalide, 0), 0u) << boites[0];
+    }
+}
+
+// The game in place may have more to lose than a small normal one: duplicate
+// rounds, the marks of the test mode, a larger board with its own tile set.
+TEST_F(Recap, UnRefusGardeLaPartieEnPlace) {
+    fichierDe(fixtures::partieNormale, "joueurs.qv2", {{"Partie", "Nb Joueurs", "9"}});
+    fichierDe(fixtures::partieNormale, "ancien.qv2", {{"General", "Version", "20"}});
+    fichierDe(fixtures::partieGrande, "grand.qv2", {{"General", "Pea2", PEA2_DEFAUT}});
+    const std::pair<std::string, std::string> refus[] = {  // the file, how its message starts
+        {"joueurs.qv2", "Le fichier 'joueurs.qv2' n'est pas un r\351capitulatif valide ("},
+        {"ancien.qv2", "Mauvais n\260 de version"},
+        {"grand.qv2", "Le r\351capitulatif 'grand.qv2' ne tient pas dans les r\350gles "}};
+    void (*const enPlace[])() = {fixtures::partieNormale, fixtures::partieDuplicate, fixtures::partieTest,
+                                 fixtures::partieGrande};
+    int numero = 0;
+    for (void (*fixture)() : enPlace) {
+        fixtures::etatDeDemarrage();
+        fixture();
+        partie.partieEnCours = 0;  // no question asked
+        SCOPED_TRACE("game in place " + std::to_string(numero++));
+        for (const auto& r : refus) {
+            const Textes boites = refuser(r.first);
+            ASSERT_EQ(boites.size(), 1u) << r.first;
+            EXPECT_EQ(boites[0].rfind(r.second, 0), 0u) << boites[0];
+        }
     }
 }
 
@@ -464,13 +530,13 @@
     replaceAllNb(melange, kScores, latin1VersUtf8(kScores));
     ecrireFichier("h.qv2", melange);
     autrePartie();
-    EXPECT_FALSE(chargerRecapitulatif("h.qv2"));
-    EXPECT_EQ(messages.boites().back(), kInvalide + "[" + kScores + "] Joueur 1)");
+    EXPECT_EQ(refuser("h.qv2"), Textes{kInvalide + "[" + kScores + "] Joueur 1)"});
     // A FIFO is no file: refused at once, no wait for a writer.
     ASSERT_EQ(mkfifo("f.qv2", 0600), 0);
-    messages.messages.clear();
-    EXPECT_FALSE(chargerRecapitulatif("f.qv2"));
+    refuser("f.qv2");
+    const std::string avant = etatComplet();
     AffRecap31("f.qv2");
+    EXPECT_EQ(etatComplet(), avant);
     const std::string pasUnFichier = "Le fichier 'f.qv2' n'est pas un fichier ordinaire (dossier, tube ou p\351riph\351rique)";
     EXPECT_EQ(messages.boites(), Textes(2, pasUnFichier));
 
@@ -594,22 +660,17 @@
         ecrireFichier("h.qv2", lireFichier("grand.qv2"));
         modifier("h.qv2", cas[i].changes);
         autrePartie();
-        const std::string avant = etat();
-        messages.messages.clear();
-        EXPECT_FALSE(chargerRecapitulatif("h.qv2")) << i;
-        EXPECT_EQ(messages.boites(), Textes{"Le r\351capitulatif 'h.qv2' ne tient pas dans les r\350gles " + cas[i].message})
+        SCOPED_TRACE(cas[i].message);
+        EXPECT_EQ(refuser("h.qv2"), Textes{"Le r\351capitulatif 'h.qv2' ne tient pas dans les r\350gles " + cas[i].message})
             << i;
-        EXPECT_EQ(etat(), avant) << i;
     }
     // Up to version 31, against the parameters in place, their black squares included.
     ecrireFichier("h.qv2", lireFichier("grand.qv2"));
     modifier("h.qv2", {{"General", "Version", "31"}});
     autrePartie();
     ChargerPeau2("noir.pea2");
-    messages.messages.clear();
-    EXPECT_FALSE(chargerRecapitulatif("h.qv2"));
-    EXPECT_EQ(messages.boites(), Textes{"Le r\351capitulatif 'h.qv2' ne tient pas dans les r\350gles " +
-                                        des("noir.pea2", "21 x 21", "[Plateau] 11 (tuile sur la case noire K16)", "8")});
+    EXPECT_EQ(refuser("h.qv2"), Textes{"Le r\351capitulatif 'h.qv2' ne tient pas dans les r\350gles " +
+                                       des("noir.pea2", "21 x 21", "[Plateau] 11 (tuile sur la case noire K16)", "8")});
     // From version 32 on, the board is checked against the parameters that the file names.
     modifier("grand.qv2", {{"General", "Version", "32"}});
     autrePartie();
